The board demo promises a ball of each player in rings of each kind, but where the balls land takes no account of how the rings are turned. A scramble can therefore leave a player's ball out of some kind of ring altogether. Every board it draws should show each player's ball in a ring of each opening, so that one look covers every combination.

The comment at the top of the program promises a ball of each player in rings of each kind. PlaceBalls does nothing to keep that promise. It picks cells where (column + 2 * row) % 3 is 0 and takes the player from (column + row) % 4 + 1, so both the cell and the player depend on position alone. The openings come from a scramble that changes with every key press, and PlaceBalls never reads them.

The arithmetic shows how thin the coverage is. The present condition selects 24 cells, six for each player. Player 1's balls always stand in row 1 column 7, row 2 column 2, row 3 column 9, row 4 column 4, row 6 column 6 and row 7 column 1. If none of those six rings opens left on a given scramble, player 1 is not shown in a left-opening ring at all. Treating the openings as independent and equally likely, six balls cover all four openings only about 38 percent of the time, and all four players have to manage it on the same board.

I want the choice to follow state.OpeningGrid. The header comment says every row holds all four openings, so each row can give one ball to the first ring found of each opening. The player is then (opening + row) % 4 + 1. Within a row this pairs the four openings with four different players, and the pairing moves on by one player in the next row, so any four consecutive rows cover all 16 combinations. Keeping the present cells and only cycling the players per opening would be a smaller change, but it fails whenever fewer than four of those cells share an opening, so it guarantees nothing.

Take a row 1 whose openings read 1, 2, 3, 4, 1, 2, 3, 4, 1, 2. The present code fills columns 1, 4, 7 and 10 with players 3, 2, 1 and 4, which happens to hit all four openings, but nothing makes rows 2 to 4 complete the set. With the new rule the search in row 1 starts at column 4 and fills columns 4, 5, 6 and 7 with players 2, 3, 4 and 1. An up opening gets player 3 in row 1, then 4, 1 and 2 in rows 2 to 4, whatever the scramble. Searching each row from column 1 would crowd the balls at the left, so the start moves on by three columns per row and wraps around.

The board now carries 28 balls instead of 24, in cells that change with the scramble. Anything that compares the demo's picture with a stored one would notice, and that still has to be checked. Each cell is visited once per row, which matters because PlaceBallImage places by XOR and a second placement would erase the ball. A test should pin down that, for several scrambles, BallGrid and OpeningGrid together contain all 16 pairs after PlaceBalls, with exactly four balls in each row.

@@ -1,7 +1,7 @@
 // The marble board on the real front-ends, for looking at it in a terminal: a fresh board, then
 // every ring turned to an opening of a fixed scramble (all four openings in every row, no
-// pattern to guess them by) and a ball of each player in rings of each kind. Q quits; any other
-// key draws the board again with the next scramble.
+// pattern to guess them by) and, whatever the scramble, a ball of each player in a ring of each
+// opening. Q quits; any other key draws the board again with the next scramble.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -43,11 +43,21 @@
   }
 }
 
+// In every row, one ball in a ring of each opening. A row pairs the four openings with the four
+// players, and the pairing moves on by one player from row to row, so any four consecutive rows
+// show each player's ball in a ring of each opening. The search of a row starts three columns
+// further on than in the row before, so that the balls do not crowd at the left.
 void PlaceBalls() {
+  constexpr int ColumnCount = LastColumn - FirstColumn + 1;
   for (int row = FirstRow; row <= LastRow; ++row) {
-    for (int column = FirstColumn; column <= LastColumn; ++column) {
-      if ((column + 2 * row) % 3 != 0) continue;
-      const int slot = (column + row) % 4 + 1;
+    std::array<bool, OpeningLeft + 1> openingHasBall{};  // by opening, 1-4
+    for (int step = 0; step < ColumnCount; ++step) {
+      const int column = FirstColumn + (3 * row + step) % ColumnCount;
+      const int opening = state.OpeningGrid(column, row);
+      bool& hasBall = openingHasBall[static_cast<std::size_t>(opening)];
+      if (hasBall) continue;
+      hasBall = true;
+      const int slot = (opening + row) % 4 + 1;
       state.BallGrid(column, row) = static_cast<std::int16_t>(slot);
       PlaceBallImage(column, row, slot);
     }
